Safe moves can send a unit to a place that is not safe or not on the map. When a flyer's next path point is nearer than its halting distance, the order goes farther along the same line, even if that spot lies in a threatened cell. For cells on the map's right and bottom edges, the nearest safe position, the straight flight and the path moves can give a point beyond the last pixel. Such points should lie on the map, and the lengthened order should stay within the threat-free region wherever that region leaves room.

The weakest spot is beyondHaltingDistance. A flyer that is ordered to a point nearer than its halting distance would not get under way, so the function calls pointTowards to place the order at 1.02 times that distance on the line through the point. The only test on the result is isPositionInsideMap. Nothing asks whether the longer order still ends in the region that the path was searched in, although the whole purpose of the path is to stay there.

This matters most at corners. A safe path bends because something threatens the cells straight ahead, so carrying on past a bend is the likeliest way to enter the threat. The order is probably renewed as the flyer moves on, but until then the flyer is heading for a cell that the search deliberately avoided.

Here is an example on the tile grid of the small flyers. A flyer stands at (336, 336), the centre of tile (10, 10). Tiles (10, 10) and (11, 10) are free, row 11 is free, and both row 10 from tile 12 on and row 12 are threatened. The target is (656, 368), the centre of tile (20, 11). The first waypoint is the centre of tile (11, 11), which is (368, 368). Its approximate distance is 42 pixels, and I assume that lookAhead gives less than that, so the loop stops there.

With a halting distance of 84 pixels, which is 21504 in the game's units, 42 * 256 is less than halt. The present code therefore asks pointTowards for a point 85 pixels away and gets about (396, 396). That is in tile (12, 12), which is threatened, and the flyer is sent there because the point is on the map.

The new version tries the same point first and accepts it only if it is on the map and isStraightLineInComponent holds from the path's start cell to its cell. I test the line and not just the last cell, because 85 pixels can span more than two tiles and a threatened tile in between does the same harm. The line test also checks the cell on the side that the line leans towards, so it is slightly stricter than asking only about the cells crossed.

If the point straight ahead fails, the function tries directions that are turned progressively farther to either side, always at the same distance from the flyer. At each turn the candidate nearer the target is tried first. In the example the first sidestep of 0.25 gives a side vector of (-15, 15), and the candidate nearer the target comes out at about (409, 380). That is in tile (12, 11), and the line from (10, 10) to (12, 11) touches only free tiles, so this point is ordered.

A tempting alternative is to let the waypoint loop run on until it meets a waypoint beyond the halting distance. I decide against it because the order is a single straight move: aiming at the waypoint after a bend cuts across the inner side of that bend, where the threat often is. Simply returning the near point whenever the longer one is threatened is no better, since the flyer might then not start at all while there is free room beside it.

I build the turned directions from pointTowards and a perpendicular offset. Geometry.h also declares rotateAround, but its declaration does not say in which unit the angle is given, and I do not want to rest the result on a guess. The five slopes in kSidesteps run from 0.25 to 4, which is from about 14 to about 76 degrees, so the flyer never turns back from the way it was heading.

When no direction fits, the function returns the near point. Today that already happens when the longer point is off the map; now it also happens when the flyer is in a pocket too small for its halting distance. The flyer may be slow to start in that case, but I prefer that to an order into the threat. A longer point that falls off the map no longer gives up at once either, because the sideways directions are tried first.

The second weakness concerns the map's edge. Large flyers use cells that are tile corners, and the corners on the right and bottom edges sit at exactly the map's width or height in pixels. The last valid pixel is one less. scanForSafePosition takes grid.cellCenter as it is, the waypoint loop does the same, and the straight flight orders Position(to.cx * 32, to.cy * 32), so all three can produce a point just off the map.

Take a map 128 tiles wide and a large flyer whose target is (4090, 1600), with corner rows 50 and 51 threatened and row 52 on free. Corner (128, 52) is at approximate distance 64, while corner (127, 52) is at 68, so the scan returns (4096, 1664). That point fails isPositionInsideMap, and the safe moves that check the result probably discard it and fall back to a less careful move. With the new lines the scan returns (4095, 1664) at the same distance of 64, provided that cellAt assigns that pixel to corner 128.

That proviso is why orderPoint asks cellAt again after clamping. If the clamped pixel belongs to another cell, the function returns Positions::None; the scan then passes on to other cells, and the waypoint loop keeps its previous point. This also prevents a tile lying wholly beyond the edge from being clamped onto its neighbour and winning over the neighbour's real centre. A centre that is already on the map is returned unchanged, so ordinary scans and waypoints give the same points as before.

For the straight flight I only wrap the existing position in pulledOntoMap. For small flyers this position is the top-left corner of the target's tile and not its centre, which is debatable, but it is a separate question and I leave it alone. The halting adjustment needs the region, the start cell and the target as well, and moveAlongSafePath has all of them at the call. The start cell is the from that the path was searched from, so the line test begins inside the region even when the flyer itself is still under threat.

Tests should pin down the corridor example by checking that the ordered position lies in a cell of the region, and should check that an open region still gives the point straight ahead. A pocket with no room should give the waypoint itself. For the edge, nearestSafePosition with a large flyer and the (4090, 1600) target should return a point inside the map. A path running down the right edge should likewise order only points with x below the map's pixel width. The cases with a zealot well inside the map should give the same results as today.

@@ -31,6 +31,9 @@
 constexpr int kSafeSearchRadius = 20;  // cells around the target
 constexpr int kUsefulGain = 64;        // a safe point must bring the unit this much nearer
 constexpr int kGroundLookAhead = 96;
+// How far to the side, per pixel ahead, a flyer's order is turned when the way straight on leaves
+// its region: from about 14 to about 76 degrees.
+constexpr double kSidesteps[] = {0.25, 0.5, 1.0, 2.0, 4.0};
 // Beyond a threat's range: the flee margins (24 + 32), a climb of 16 steps of 8 px on both axes,
 // and both units' moves during the command latency, with room to spare.
 constexpr int kFleeReachSlack = 400;
@@ -46,6 +49,26 @@
 {
     const ThreatGrid::Cell cell = grid.cellAt(position);
     return grid.componentAt(cell.cx, cell.cy);
+}
+
+// The pixel of the map nearest to the point.
+Position pulledOntoMap(Position point)
+{
+    return Position(std::clamp(point.x, 0, Broodwar->mapWidth() * 32 - 1),
+                    std::clamp(point.y, 0, Broodwar->mapHeight() * 32 - 1));
+}
+
+// Where a unit bound for the cell is sent: the cell's centre. The tile corners on the map's right
+// and bottom edges lie just off the map, so the map's last pixel stands for them; None for a cell
+// that has no pixel on the map.
+Position orderPoint(const ComponentGrid& grid, int cx, int cy)
+{
+    const Position centre = grid.cellCenter(cx, cy);
+    if (isPositionInsideMap(centre))
+        return centre;
+    const Position pulled = pulledOntoMap(centre);
+    const ThreatGrid::Cell cell = grid.cellAt(pulled);
+    return cell.cx == cx && cell.cy == cy ? pulled : Positions::None;
 }
 
 Position homeDepotCentre()
@@ -85,15 +108,41 @@
     return int(Broodwar->getRemainingLatencyFrames() * topSpeed(Broodwar->self(), unit->getType()));
 }
 
-// A flyer sent to a point nearer than its halting distance would not get under way.
-Position beyondHaltingDistance(Unit unit, Position point)
+// A flyer sent to a point nearer than its halting distance would not get under way, so it is sent
+// farther: straight on while that stays in the region, else turned aside as little as keeps it
+// there, the side nearer the target first. The point itself when no direction leaves room.
+Position beyondHaltingDistance(const ComponentGrid& grid, int component, ThreatGrid::Cell from, Unit unit,
+                               Position point, Position target)
 {
     const int halt = unit->getType().haltDistance();
     const Position here = unit->getPosition();
     if (point == here || here.getApproxDistance(point) * 256 >= halt)
         return point;
-    const Position farther = pointTowards(int(halt * 1.02 / 256), here, point);
-    return isPositionInsideMap(farther) ? farther : point;
+
+    const ThreatComponentCellTest inRegion(grid, component);
+    const auto staysInRegion = [&](Position position) {
+        if (!isPositionInsideMap(position))
+            return false;
+        const ThreatGrid::Cell cell = grid.cellAt(position);
+        return isStraightLineInComponent(inRegion, from.cx, from.cy, cell.cx, cell.cy);
+    };
+    const int distance = int(halt * 1.02 / 256);
+    const Position ahead = pointTowards(distance, here, point);
+    if (staysInRegion(ahead))
+        return ahead;
+    for (const double sidestep : kSidesteps)
+    {
+        const Position side(int(-(ahead.y - here.y) * sidestep), int((ahead.x - here.x) * sidestep));
+        Position nearer = pointTowards(distance, here, ahead + side);
+        Position other = pointTowards(distance, here, ahead - side);
+        if (other.getApproxDistance(target) < nearer.getApproxDistance(target))
+            std::swap(nearer, other);
+        if (staysInRegion(nearer))
+            return nearer;
+        if (staysInRegion(other))
+            return other;
+    }
+    return point;
 }
 
 // One search kept for every safe path: a new one would clear its whole 256 x 256 index first,
@@ -392,7 +441,9 @@
         {
             if (!isAllowed(centre.cx + dx, centre.cy + dy))
                 continue;
-            const Position point = grid.cellCenter(centre.cx + dx, centre.cy + dy);
+            const Position point = orderPoint(grid, centre.cx + dx, centre.cy + dy);
+            if (point == Positions::None)
+                continue;
             const int toTarget = point.getApproxDistance(target);
             if (toTarget > bestToTarget)
                 continue;
@@ -568,7 +619,7 @@
     SafePathSearch& search = SafePathSearch::instance();
     if (isAirUnit(unit) && search.isStraight(grid, targetComponent, {from.cx, from.cy}, {to.cx, to.cy}))
     {
-        issueMove(unit, Position(to.cx * 32, to.cy * 32));
+        issueMove(unit, pulledOntoMap(Position(to.cx * 32, to.cy * 32)));
         return true;
     }
     const std::vector<PathCell>* waypoints = search.findWaypoints(grid, targetComponent, {from.cx, from.cy}, {to.cx, to.cy});
@@ -579,12 +630,15 @@
     Position movePoint = target;
     for (const PathCell waypoint : *waypoints)
     {
-        movePoint = grid.cellCenter(waypoint.x, waypoint.y);
+        const Position point = orderPoint(grid, waypoint.x, waypoint.y);
+        if (point == Positions::None)
+            continue;
+        movePoint = point;
         if (unit->getPosition().getApproxDistance(movePoint) > reach)
             break;
     }
     if (isAirUnit(unit))
-        movePoint = beyondHaltingDistance(unit, movePoint);
+        movePoint = beyondHaltingDistance(grid, targetComponent, from, unit, movePoint, target);
     issueMove(unit, movePoint);
     return true;
 }
